A handler assigned to a `Downloader` loses whatever it remembers inside itself. A mutable lambda that counts retries or stores the last byte total starts from its initial values at every report, so a retry limit kept in the error handler is never reached.

Such state should last from one report to the next for the progress, error, file success and data success handlers, including errors reported for refused requests. A handler must still be free to reassign itself or destroy the downloader while it runs. It is acceptable that copies taken of a handler after its first report share its state.

Each report from the engine goes through the same two steps: the lambda copies the public `std::function` member into a local `callback`, then calls the local. The copy is there for a good reason, which the comment in the constructor gives: a handler may reassign the member or destroy the downloader while it runs, and the callable must outlive both. The cost is that copying a `std::function` also copies the callable inside it. Anything the handler changes in its own captures is changed in the local, which is discarded when the lambda returns.

Take a progress handler that captures `last = 0`, reports `totalBytesReceived - last` and then stores the new total. With totals of 1000 and 2500 it gives 1000 and 2500 today, because the second call starts again from a fresh `last` of 0. It should give 1000 and 1500. An error handler with `tries = 0` that starts the download again while `++tries < 3` is worse: `tries` is 1 in every call, so a URL that keeps failing is retried without end. Handlers that capture references or pointers to outside state are unaffected, which probably explains why this is easy to miss.

Calling the member directly would keep the state but bring back the hazard the copy prevents, since assigning to a `std::function` destroys the callable that is still executing. Moving the member into a local and moving it back afterwards is no better. The member would be empty during the call, so a nested error report would be dropped. On return I could not tell a handler that cleared itself from one that left the member alone, and the downloader might already be gone.

What I want is a cheap copy that refers to the same callable. The members are public and callers assign plain lambdas to them, so their type has to stay as it is. I can still change what the member holds: on its first use, `shareHandler` moves the caller's callable behind a `shared_ptr` and stores a small forwarding object, `SharedHandler`, in the member. Copying the member then copies the pointer, and all copies run one object. The local `callback` still owns a share, so reassigning the member or destroying the downloader leaves the running handler alive.

The wrapping must happen once per assigned handler, otherwise each progress report would add another layer of forwarding. `std::function::target` answers that question: if the member already holds a `SharedHandler` of the matching argument types, it is returned as it is. When a caller assigns a new handler, `target` finds a different type and the new one is wrapped at its next report, starting with its own initial state. `target` relies on run-time type information, so I still have to check that the build does not disable it.

The empty checks stay in front of each use, so an unset handler is still skipped and never wrapped. `refuseTask` needs the same treatment as the engine's error path, because both call `onTaskError`. With both going through `shareHandler`, a retry counter sees refused requests and failed transfers alike. A handler that triggers another error report from inside itself now re-enters the same object instead of a new copy, which is what lets its counter advance.

Two effects are noticeable from outside. After the first report, a copy taken of a member shares state with the member, where before it was independent. Code that asks the member for its original callable type through `target` would no longer find it; I know of no caller that does so. The arguments are forwarded with their declared types, so the `data` vector still reaches the handler by reference and can be moved from.

Tests should use mutable lambdas and check that their state carries over. Two refused requests in a row should let an error handler's own counter reach 2, and a progress handler should see its stored total from the previous report. Further cases should have a handler assign `nullptr` to its own member, and destroy the downloader, then read its captures afterwards. One more should replace a handler after a report and confirm that the new one starts fresh.

@@ -12,32 +12,54 @@
 namespace {
 constexpr const char* kDataTaskArgumentsEmpty = "URL or is empty.";
 constexpr const char* kFileTaskArgumentsEmpty = "URL or storage path is empty.";
+
+// A caller's callable behind a shared pointer: every copy runs the same object.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+
+    void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// Gives a copy of a caller's callable that stays valid whatever happens to the member
+// while it runs. The member is wrapped on its first use, so the state that a handler
+// keeps in itself lasts from one report to the next.
+template <typename... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)>& member) {
+    using Shared = SharedHandler<Args...>;
+    if (member.template target<Shared>() == nullptr) {
+        auto handler = std::make_shared<std::function<void(Args...)>>(std::move(member));
+        member = Shared{std::move(handler)};
+    }
+    return member;
+}
 }  // namespace
 
 Downloader::Downloader() : Downloader(DownloaderHints{}) {}
 
 Downloader::Downloader(const DownloaderHints& hints) : _impl(new DownloaderCURL(hints)) {
-    // Each callable is copied before the call: a handler may reassign it, or
-    // destroy this downloader, while it runs.
+    // Each callable is shared with a local before the call: a handler may reassign it,
+    // or destroy this downloader, while it runs. The local runs the member's own
+    // callable, not a duplicate, so a handler's state is kept.
     _impl->onTaskProgress = [this](const DownloadTask& task, int64_t bytesReceived, int64_t totalBytesReceived,
                                    int64_t totalBytesExpected) {
         if (!onTaskProgress) return;
-        auto callback = onTaskProgress;
+        auto callback = shareHandler(onTaskProgress);
         callback(task, bytesReceived, totalBytesReceived, totalBytesExpected);
     };
     _impl->onTaskFinish = [this](const DownloadTask& task, int errorCode, int errorCodeInternal,
                                  const std::string& errorStr, std::vector<unsigned char>& data) {
         if (errorCode != DownloadTask::ErrorNone) {
             if (!onTaskError) return;
-            auto callback = onTaskError;
+            auto callback = shareHandler(onTaskError);
             callback(task, errorCode, errorCodeInternal, errorStr);
         } else if (!task.storagePath.empty()) {
             if (!onFileTaskSuccess) return;
-            auto callback = onFileTaskSuccess;
+            auto callback = shareHandler(onFileTaskSuccess);
             callback(task);
         } else {
             if (!onDataTaskSuccess) return;
-            auto callback = onDataTaskSuccess;
+            auto callback = shareHandler(onDataTaskSuccess);
             callback(task, data);
         }
     };
@@ -83,7 +105,7 @@
 
 std::shared_ptr<const DownloadTask> Downloader::refuseTask(const DownloadTask& task, const char* errorText) {
     if (onTaskError) {
-        auto callback = onTaskError;
+        auto callback = shareHandler(onTaskError);
         callback(task, DownloadTask::ErrorBadArguments, 0, errorText);
     }
     return nullptr;
